The benchmarks Equals, EqualsThorough and EqualsWatched are meant to be compared with one another, yet each carries its own copy of the timed loop, the refusal check and the evaluations counter. If one copy drifts, the comparison quietly stops being fair. The settings "both core types, in microseconds" are likewise spelled out separately for Equals, EqualsWatched and NineSearchesNoTexts. Please have the measurement and these settings stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, time units, counters and the refusal message must stay as they are.

BM_Equals, BM_EqualsThorough and BM_EqualsWatched all do the same thing at their core. Each declares a CalcReport, runs trafo::Equals on the texts of a DefaultTexts inside the state loop, calls SkipWithError("refused") when the calculation is refused, passes d.res to DoNotOptimize, and finally stores report.evaluations in the evaluations counter. The only difference inside the loop is that BM_Equals leaves out the control argument, while the other two pass one.

This repetition matters more here than it would in ordinary code, because the numbers only mean something side by side. The comment above the watched benchmark says that Equals is what an unwatched calculation costs, and the thorough benchmark is described as standing beside the exact one. Both statements hold only while the three loops measure exactly the same work. If somebody adds a step to one loop and forgets the others, the program still compiles and still prints plausible figures, but the difference between them no longer measures the search or the hook.

I therefore move the loop into one function, run_equals, which takes the benchmark state, the prepared DefaultTexts and a CalcControl. It fills the evaluations counter itself, since all three callers want it, and it returns the report. BM_EqualsThorough needs that return value because it also shows report.search.gain_percent. The other two callers simply ignore it.

The DefaultTexts object stays with the callers and does not move into run_equals. BM_EqualsThorough changes d.par[5] to "100000" when its second argument is not 0, and this has to happen after the defaults are filled in and before the first calculation. If run_equals built the texts itself, it would need a further parameter or a callback for that single case. Passing d by reference keeps the preparation visible in the benchmark that needs it, and it also keeps the preparation outside the timed loop, where it is now.

The control parameter of run_equals defaults to {}, which is the same default that trafo::Equals declares for its own control parameter. BM_Equals thus still measures a calculation without a progress hook and with the default search. One small detail does differ. Today the omitted argument makes a default CalcControl on each pass of the loop, whereas the new loop receives one that is made once, before timing starts. Constructing such a small struct is probably far below what a benchmark reported in microseconds can resolve, and the new form treats the three benchmarks more equally, because the other two already build their control outside the loop.

The second repetition is in the registrations. Equals, EqualsWatched and NineSearchesNoTexts each chain ArgName("F1"), Arg(0), Arg(1) and Unit(benchmark::kMicrosecond). These settings belong together for the same reason as the loop: the comparisons are made per core type and read in one unit. Google Benchmark has Apply for exactly this purpose, so I put the chain into both_core_types and apply it in the three places. EqualsThorough keeps its own registration, because it has two arguments and reports in milliseconds.

I write both_core_types as a lambda with an auto* parameter instead of a function that names the benchmark class. The class has lived in the library's internal namespace, and I would rather not tie this code to that spelling. A captureless generic lambda converts to a plain function pointer as well as to std::function, so it suits Apply whichever of the two the installed library takes. Being constexpr, it is also ready before the registrations run during static initialisation.

A macro that generates the three benchmarks would be shorter still, but it would hide the two parts worth reading, namely the thorough setting and the progress hook. A single benchmark with a mode argument would change the printed names, and anyone who filters by name or compares saved results would notice. Keeping three small functions around one shared loop avoids both problems.

For Equals with F1 equal to 0, the present registration gives range(0) the value 0, the loop calls trafo::Equals with the default control, and the counter receives the evaluations of the last calculation. Under the new lines both_core_types registers the same values 0 and 1, run_equals makes the same call with a default control, and the same field goes into the same counter. For EqualsThorough with the arguments 0 and 1, d.par[5] becomes "100000" before the loop both now and afterwards. Its evaluations counter is then set in run_equals, and gain_percent is set from the returned report.

Lifetimes need a look in the watched case. The progress hook captures calls by reference, and both calls and control are locals of BM_EqualsWatched. The call to run_equals finishes before that function returns, so the reference stays valid for every invocation of the hook. The hook still answers true from its first call, when calls becomes 1, so the search is never cut short by it. The report is returned by value only after the loop has ended, so returning it adds nothing to the measured time.

The handling of a refusal stays exactly as it is: SkipWithError("refused") is called and the loop has no break after it. Whether leaving the loop at that point would be better is a separate question, and answering it here would mix a change of behaviour into a change of structure. With the loop in one place, such a decision could later be made once for all three benchmarks.

There is no result here that a unit test could usefully pin down. What should be checked is that the list of registered benchmarks is identical before and after, including the F1 argument names, and that the evaluations counters of the three Equals benchmarks and the gain_percent counter agree, since those depend on the calculation and not on the machine's speed. The existing comments above the thorough and watched benchmarks remain true, so they need no rewording.

@@ -30,30 +30,41 @@
     }
 };
 
-void BM_Equals(benchmark::State& state) {
-    DefaultTexts d(state.range(0));
+// The settings of the benchmarks that are compared core type by core type: one run for each
+// value of F1, shown in microseconds.
+constexpr auto both_core_types = [](auto* b) {
+    b->ArgName("F1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+
+// The one timed loop of every Equals benchmark, so that they differ only in their texts and
+// their control: calculates from the texts of d and sets the counter evaluations. Returns the
+// report of the last calculation, for a benchmark that shows more of it.
+trafo::CalcReport run_equals(benchmark::State& state, DefaultTexts& d,
+                             const trafo::CalcControl& control = {}) {
     trafo::CalcReport report;
     for (auto _ : state) {
-        if (!trafo::Equals(d.par, d.bound, d.res, &report)) state.SkipWithError("refused");
+        if (!trafo::Equals(d.par, d.bound, d.res, &report, control)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(d.res);
     }
     state.counters["evaluations"] = static_cast<double>(report.evaluations);
+    return report;
 }
-BENCHMARK(BM_Equals)->Name("Equals")->ArgName("F1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The calculation as it runs by default: the exact search, unwatched.
+void BM_Equals(benchmark::State& state) {
+    DefaultTexts d(state.range(0));
+    run_equals(state, d);
+}
+BENCHMARK(BM_Equals)->Name("Equals")->Apply(both_core_types);
 
 // The thorough search beside the exact one above, on the defaults and on the high-power problem
 // where the nine runs miss by a tenth (Pg = 100000): it must stay within 10 ms a calculation.
 void BM_EqualsThorough(benchmark::State& state) {
     DefaultTexts d(state.range(0));
     if (state.range(1) != 0) d.par[5] = "100000";
-    trafo::CalcReport report;
     trafo::CalcControl control;
     control.search = trafo::Search::thorough;
-    for (auto _ : state) {
-        if (!trafo::Equals(d.par, d.bound, d.res, &report, control)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(d.res);
-    }
-    state.counters["evaluations"] = static_cast<double>(report.evaluations);
+    const trafo::CalcReport report = run_equals(state, d, control);
     state.counters["gain_percent"] = report.search.gain_percent;
 }
 BENCHMARK(BM_EqualsThorough)
@@ -67,23 +78,13 @@
 // calculation takes the search's plain path, so Equals above is what an unwatched one costs.
 void BM_EqualsWatched(benchmark::State& state) {
     DefaultTexts d(state.range(0));
-    trafo::CalcReport report;
     trafo::CalcControl control;
     control.progress_interval = 2048;
     long calls = 0;
     control.progress = [&](const trafo::CalcProgress&) { return ++calls > 0; };
-    for (auto _ : state) {
-        if (!trafo::Equals(d.par, d.bound, d.res, &report, control)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(d.res);
-    }
-    state.counters["evaluations"] = static_cast<double>(report.evaluations);
+    run_equals(state, d, control);
 }
-BENCHMARK(BM_EqualsWatched)
-    ->Name("EqualsWatched")
-    ->ArgName("F1")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqualsWatched)->Name("EqualsWatched")->Apply(both_core_types);
 
 // The nine optimiser runs and final evaluation of Equals on numbers alone.
 void BM_NineSearches(benchmark::State& state) {
@@ -113,12 +114,7 @@
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
-BENCHMARK(BM_NineSearches)
-    ->Name("NineSearchesNoTexts")
-    ->ArgName("F1")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineSearches)->Name("NineSearchesNoTexts")->Apply(both_core_types);
 
 // The text work of one calculation: reading the 28 input fields and writing the 18 results.
 void BM_TextWork(benchmark::State& state) {
